FindScsiCdDevices reports the transport "scsi" for any drive that is not behind USB storage or a libata port. A DVD drive in a FireWire enclosure, one on a SAS controller and one exported over iSCSI therefore look the same as a parallel SCSI drive, although sysfs shows the difference in the device's ancestors. Please report these as "firewire", "sas" and "iscsi", so that users can tell how a drive is attached. Drives on USB and libata must keep their present transport, the bridge IDs must stay specific to USB, and a drive with an unrecognised attachment must remain "scsi".

FindTransport climbs from the SCSI device towards the root and examines two things at each ancestor: the name of the bound driver and the name of the folder. It knows two drivers, usb-storage and uas, and one kind of folder, "ata" followed by digits. If the climb ends without a match, transport keeps the value it already had, which is the default "scsi" in ScsiCdDevice. So "scsi" currently means "nothing I recognise", and it covers several quite different attachments.

The kernel already supplies the missing information in the same two places. A FireWire disc drive hangs below a unit whose driver is firewire_sbp2, so it is a driver match, just like USB. The SAS transport class puts a folder such as end_device-6:0 above the target, and the iSCSI transport class puts one such as session1 there. Those two are folder matches, just like ata3. The climb itself therefore needs no change; only the set of things it recognises is too small.

I could add three more conditions to the loop body, but the ata condition is already a three-part test, and repeating it for two more prefixes would make the loop hard to read. I prefer two small tables, one from driver name to transport and one from folder prefix to transport, each with a short lookup function. The loop then asks the same two questions as before, in the same order, and the existing USB and ata rules become ordinary table rows.

The folder table needs one more column than the driver table, because the numbers differ in form. A libata port or an iSCSI session has a plain number, while a SAS end device has numbers joined by colons. Allowing colons for all prefixes would loosen the ata rule, so each row lists the characters that may follow its prefix. The test is otherwise the present one: the name must be longer than the prefix, must start with it, and must contain only the permitted characters after it. For SAS this does not check the exact shape of the number, which is acceptable because the long prefix is already distinctive.

Take a drive whose ancestors are target6:0:0, end_device-6:0, port-6:0 and host6. Under the present lines none of these names starts with "ata", so unless a higher ancestor matches, the drive is reported as "scsi". With the new table, target6:0:0 matches nothing, then end_device-6:0 has the prefix "end_device-" and the remainder "6:0", so transport becomes "sas" and the climb stops. A folder named session1 gives "iscsi" in the same way, whereas a bare "session" gives nothing because no number follows.

The ata results must not move. For ata3 the prefix length is 3, the name has four characters, and the rest is a digit, so the answer is still "ata". The name "ata3.00" is still rejected because of its dot, and "atapi" because of its letters. I move the comment about these cases to the lookup function, since that is where the rule now lives.

The driver branch needs more care, because today it sets the bridge unconditionally once a driver matches. If firewire_sbp2 simply joined that condition, the code would look for idVendor and idProduct on the parent of a FireWire unit. Those are USB attributes, so UsbId would most likely find no file and return its "????" fallback, and the bridge would read "????:????". ScsiCdDevice documents bridge as belonging to "usb", so I fill it only when the matched transport is "usb" and leave it empty for FireWire. For usb-storage and uas, the IDs are still read from the same parent folder.

Order matters when more than one ancestor could match. The loop returns at the first match from the device upwards, and at each level it still checks the driver before the folder name. The nearest recognised ancestor therefore decides, as it does now. I do not expect one of the new folder names between a USB or libata drive and its present match, because libata and USB storage create their SCSI hosts directly below their own nodes. The failed symlink read also keeps its meaning: when ec is set, the driver is ignored and the folder name is still examined.

The lookups can return std::string_view, because the tables hold views of string literals that live for the whole program, and assigning one to found.transport copies the text. An empty view means no match. This needs the string_view header. The file comment also has to change, because it names only USB storage drivers and ataN folders as sources of the transport.

SgioBackend calls FindScsiCdDevices, so I still have to check whether it compares transport with particular values or merely displays it. The struct's own comment explains only "ata" and "usb" and could list the new values later. Tests should build a fake tree for each new attachment, check its transport and an empty bridge, and confirm that usb-storage, uas and ata3 keep their results. One more case should have a near miss such as "session" or "ata3.00" as its only candidate and expect "scsi".

@@ -1,7 +1,8 @@
 /*
  * Lists the CD/DVD drives the kernel knows of by walking /sys/class/scsi_device. It keeps entries
  * whose name parses as four numbers and whose type is 5. For each it records the sg and sr node
- * names and the transport, from the first USB storage driver or ataN folder among its ancestors.
+ * names and the transport, from the first ancestor with a known driver (USB storage, FireWire) or a
+ * known folder name (libata port, iSCSI session, SAS end device).
  * It also records the block queue's transfer limit. The result is sorted by numeric address.
  */
 #include "drive/sgio/SysfsScan.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ofs {
 namespace {
@@ -19,6 +21,26 @@
 
 // SCSI peripheral device type of CD/DVD devices, as sysfs writes it in the device's type file.
 constexpr int kTypeCdDvd = 5;
+
+// Drivers that, bound to an ancestor of the SCSI device, tell its transport.
+constexpr std::pair<std::string_view, std::string_view> kDriverTransports[] = {
+    {"usb-storage", "usb"},
+    {"uas", "usb"},
+    {"firewire_sbp2", "firewire"},
+};
+
+// Folders above the SCSI device that tell its transport: a fixed prefix, then a number.
+struct FolderTransport {
+  std::string_view prefix;
+  std::string_view numberChars;  // what the number after the prefix may consist of
+  std::string_view transport;
+};
+
+constexpr FolderTransport kFolderTransports[] = {
+    {"ata", "0123456789", "ata"},           // libata port, e.g. ata3
+    {"session", "0123456789", "iscsi"},     // iSCSI session, e.g. session1
+    {"end_device-", "0123456789:", "sas"},  // SAS end device, e.g. end_device-6:0
+};
 
 using AddressKey = std::array<unsigned long, 4>;
 
@@ -53,8 +75,29 @@
   return hex ? word : "????";
 }
 
-// The SCSI device's ancestors tell how it is attached: a USB interface served by
-// usb-storage or uas (its USB device names the bridge), or a libata port.
+// Empty when the driver tells nothing about the transport.
+std::string_view TransportOfDriver(const std::string& driver) {
+  for (const auto& [known, transport] : kDriverTransports) {
+    if (driver == known) return transport;
+  }
+  return {};
+}
+
+// Empty when the folder name tells nothing about the transport. The number must fill the rest of
+// the name: ata3 matches; "ata3.00" or "atapi" do not.
+std::string_view TransportOfFolder(const std::string& name) {
+  for (const FolderTransport& folder : kFolderTransports) {
+    const auto start = folder.prefix.size();
+    if (name.size() > start && name.compare(0, start, folder.prefix) == 0 &&
+        name.find_first_not_of(folder.numberChars, start) == std::string::npos) {
+      return folder.transport;
+    }
+  }
+  return {};
+}
+
+// The SCSI device's ancestors tell how it is attached, by their driver or by their folder name.
+// For a USB interface, its USB device also names the bridge.
 void FindTransport(const fs::path& device, ScsiCdDevice& found) {
   std::error_code ec;
   const fs::path real = fs::canonical(device, ec);
@@ -63,17 +106,19 @@
   // stay as they were.
   for (fs::path p = real.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
     const std::string driver = fs::read_symlink(p / "driver", ec).filename();
-    if (!ec && (driver == "usb-storage" || driver == "uas")) {
-      found.transport = "usb";
-      // The IDs sit on the interface's parent, the USB device, giving text such as "abcd:1234".
-      found.bridge = UsbId(p.parent_path() / "idVendor") + ":" + UsbId(p.parent_path() / "idProduct");
+    const std::string_view byDriver = TransportOfDriver(driver);
+    if (!ec && !byDriver.empty()) {
+      found.transport = byDriver;
+      if (byDriver == "usb") {
+        // The IDs sit on the interface's parent, the USB device, giving text such as "abcd:1234".
+        found.bridge = UsbId(p.parent_path() / "idVendor") + ":" + UsbId(p.parent_path() / "idProduct");
+      }
       return;
     }
     const std::string name = p.filename();
-    // Only "ata" followed by digits alone matches, e.g. ata3; "ata3.00" or "atapi" do not.
-    if (name.size() > 3 && name.compare(0, 3, "ata") == 0 &&
-        name.find_first_not_of("0123456789", 3) == std::string::npos) {
-      found.transport = "ata";
+    const std::string_view byFolder = TransportOfFolder(name);
+    if (!byFolder.empty()) {
+      found.transport = byFolder;
       return;
     }
   }
